The client prompt tests interrupt only the password question of `sign-in bob`, with Ctrl-C or Ctrl-D as the only key typed. Nothing checks a person who gives up at the second question of `change-password` or of `register` with a question, when one secret has already been typed, nor one who presses Ctrl-C halfway through a password. Please cover these cases. The client should still exit normally with the refusal status and turn echo back on, and what was typed should not appear on the screen. A terminal left without echo is a nasty surprise.

The interruption test starts `sign-in bob`, waits for "password: ", waits until echo is off and types one key. Its rows are "\x03" and "\x04", so it pins down what happens when the very first thing a person does at that prompt is to give up. It then expects a normal exit, the status `Misuse`, the text "no password was given" and a terminal that echoes again.

Two situations fall outside that. The first is a command with two questions, interrupted at the second. By then the client has already been through one cycle of switching echo off and reading a secret, so its state differs from a fresh start. If it saved the terminal settings a second time while echo was still off, it would restore the wrong ones. The single-question case cannot expose a mistake of that kind.

The second situation is an interruption in the middle of typing. With "planted\x03" there are seven characters waiting in the terminal's input before the interrupt arrives. In the usual terminal mode Ctrl-C discards them and raises the signal, so I expect the same refusal as for "\x03" alone. This row belongs in the existing test, because the command and the expected error text are the same. It does need one more check there, that "planted" is not on the screen, since until now that test types no visible characters at all.

I leave out the matching row for Ctrl-D. On a line that already has characters, Ctrl-D hands those characters to the reader instead of signalling end of file. Whether the client then accepts "planted" as the password or reads on is a decision of the client that the present checks do not settle, so a test of it would be a guess.

For the second question I prefer a separate test to more columns in the existing one. The existing test checks the exact phrase "no password was given", and I do not want to weaken that check or make it conditional. For a new password or an answer the wording is probably different, so the new test only requires that standard error is not empty. The status is a firmer expectation: the comment above `ExitStatus` calls 2 a refusal, and an interrupted question already ends that way in `sign-in`.

The new rows give a command line, its prompts in order and the keys for the last prompt. `change-password` has "old-password: " and "new-password: ", and `register` with `--question 2` has "password: " and "answer: ". Take the row with "\x04" at the new password. The test types "planted\n" at "old-password: " and the single end-of-file byte at "new-password: ", then expects a normal exit with status 2. If the client took the missing answer as an empty one and went on, it would probably end with `OtherStatus`, which is 1, and the comparison would fail.

After the exit the new test also checks that echo is back on, that "planted" is not on the screen, and that ": " occurs there exactly twice, once for each prompt. The last check catches a client that asks again after the interruption. The count is not disturbed by the error message, because these tests never call `writeToTerminal`, so standard error goes to the process and not to the terminal.

Every one of these tests needs the same three steps: wait for the prompt, wait until echo is off, then type. The order matters, because keys typed while echo is still on would appear on the screen and make the secrecy check fail for the wrong reason. The steps are already written out in the first test, in the loop over `questions` and in the interruption test, and a fourth copy would be easy to get wrong. I therefore put them in a small function, `answers`, which returns true only when all three succeed, and use it in the loop, in the interruption test and in the new test.

The price is that a failure names the call and not the individual step. I accept that, since the loop still prints the client's standard error when the call fails. In the two interruption tests I use plain `QVERIFY` around `answers`. The message argument of `QVERIFY2` may be evaluated even on success, and `readAllStandardError` would then take output that a later check still needs.

None of this needs a change in the client or in the support headers, and no existing expectation is relaxed. The loop over `questions` still types "planted\n" at each prompt and still expects `OtherStatus`, and the rows for a lone Ctrl-C and a lone Ctrl-D keep every check they have. What remains to be confirmed by running the tests is that the client treats its second question like its first, which is the behaviour they are meant to pin down.

@@ -14,6 +14,14 @@
 // Exit codes the client must give: 1 is the expected end of a sign-in with no bus, and 2 is a
 // refusal.
 enum ExitStatus { OtherStatus = 1, Misuse = 2 };
+
+/// Types the keys once the question is on the screen and echo is off, since typing earlier could
+/// put them on the screen.
+bool answers(Terminal& terminal, const QByteArray& question, const QByteArray& keys)
+{
+    return terminal.shows(question) && QTest::qWaitFor([&] { return !terminal.echoes(); })
+        && terminal.type(keys);
+}
 
 } // namespace
 
@@ -63,9 +71,8 @@
         TerminalProcess client(terminal.name());
         start(client, arguments.constData());
         for (const QByteArray& question : questions) {
-            QVERIFY2(terminal.shows(question), client.readAllStandardError().constData());
-            QVERIFY(QTest::qWaitFor([&] { return !terminal.echoes(); }));
-            QVERIFY(terminal.type("planted\n"));
+            QVERIFY2(answers(terminal, question, "planted\n"),
+                     client.readAllStandardError().constData());
         }
         QVERIFY(client.waitForFinished());
         QCOMPARE(client.exitCode(), int(OtherStatus));
@@ -80,6 +87,8 @@
         // The interrupt and end-of-file control bytes, typed while echo is off.
         row("Ctrl-C", "\x03");
         row("Ctrl-D", "\x04");
+        // An interrupt also gives up what was typed before it.
+        row("Ctrl-C after some keys", "planted\x03");
     }
     void anInterruptedQuestionLeavesTheEchoOn()
     {
@@ -87,16 +96,51 @@
         Terminal terminal;
         TerminalProcess client(terminal.name());
         start(client, "sign-in bob");
-        QVERIFY(terminal.shows("password: "));
-        QVERIFY(QTest::qWaitFor([&] { return !terminal.echoes(); }));
-        QVERIFY(terminal.type(key));
+        QVERIFY(answers(terminal, "password: ", key));
         QVERIFY(client.waitForFinished());
         // A normal exit rules out death by a signal, so even Ctrl-C must end through the client's
         // own exit, with status 2 and echo turned back on.
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), int(Misuse));
         QVERIFY(client.readAllStandardError().contains("no password was given"));
+        QVERIFY2(!terminal.screen().contains("planted"), terminal.screen().constData());
         QVERIFY(terminal.echoes());
+    }
+
+    void theSecondQuestionCanBeInterrupted_data()
+    {
+        // Each row lists, in order, the two prompts of one command line. The keys are typed at the
+        // second prompt, after a secret was given at the first.
+        const auto row =
+            rows<QByteArray, QList<QByteArray>, QByteArray>("arguments", "questions", "keys");
+        const QByteArray changing = "change-password";
+        const QList<QByteArray> passwords{"old-password: ", "new-password: "};
+        row("new password, Ctrl-C", changing, passwords, "\x03");
+        row("new password, Ctrl-D", changing, passwords, "\x04");
+        row("new password, Ctrl-C after some keys", changing, passwords, "planted\x03");
+        const QByteArray registering = "register --email bob@example.org --question 2";
+        const QList<QByteArray> passwordAndAnswer{"password: ", "answer: "};
+        row("answer, Ctrl-C", registering, passwordAndAnswer, "\x03");
+        row("answer, Ctrl-D", registering, passwordAndAnswer, "\x04");
+    }
+    void theSecondQuestionCanBeInterrupted()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QList<QByteArray>, questions);
+        QFETCH(QByteArray, keys);
+        Terminal terminal;
+        TerminalProcess client(terminal.name());
+        start(client, arguments.constData());
+        QVERIFY(answers(terminal, questions.at(0), "planted\n"));
+        QVERIFY(answers(terminal, questions.at(1), keys));
+        QVERIFY(client.waitForFinished());
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), int(Misuse));
+        QVERIFY(!client.readAllStandardError().isEmpty());
+        // Neither question may be asked again, and the first secret must stay hidden, too.
+        QVERIFY(terminal.echoes());
+        QCOMPARE(terminal.screen().count(": "), questions.size());
+        QVERIFY2(!terminal.screen().contains("planted"), terminal.screen().constData());
     }
 
     void withoutATerminalNothingIsAskedFor()
